The tests for the follow-me rules check single taps well but never follow a game as it is really played. No grown sequence is repeated before the next one grows, a mistake is tried only at the second step, the progress after a right tap goes unchecked, and no round is left partway. Please cover these cases: sequences repeated whole between growths, a mistake at each position of a sequence, the progress as steps are tapped, and a recorded sequence that is abandoned and then taken up again. The existing checks must stay, and the game itself must not change.

The growth loop checks each new sequence on its own: it keeps its earlier steps, each step lies in the range for four buttons, and then `before` takes the new value for the next pass. Nothing in that loop plays the sequence. In the game, however, growth follows a success, and the header says as much: the sequence grows by a random step after each success. The loop therefore covers growth from a round that nobody has touched, which is not the normal case.

The case for mistakes has a similar limit. It taps one right step, taps `wrong`, and then checks that the progress is 0 and the phase is `FollowPhase::showing`. The progress just before the mistake is not checked. If `progress()` stayed at 0 while steps were being repeated, the check after the mistake would still pass, although anything that shows the child how far along the sequence is would be wrong.

Whole repetition is needed in several places, so I want one small helper, `repeatWhole`, in an unnamed namespace. It requires the round to be waiting, then taps the sequence in order. Before tap `i` it expects the progress to be `i`. It expects `Tap::step` for every position but the last and `Tap::done` for the last. Afterwards the phase must be `ready` and the sequence must be the one it started with. The phase check at the start is an `ASSERT_EQ`, because tapping a round that does not wait would only produce a string of misleading failures.

In the growth loop I call `show()`, `wait()` and then the helper after `before` is stored. The pass for length 2 now expects progress 0 with `Tap::step`, then progress 1 with `Tap::done`, and only then does the loop grow the sequence to 3. The present loop goes from 2 to 3 without a tap. The prefix comparison already in the loop gains value from this, since it now also shows that completing a sequence does not discard or reorder it.

I considered a separate test for the played game, leaving the growth loop alone. It would have to repeat the same seed, lengths and growth calls just to get to the same point, so extending the loop is smaller. Growth without play in between is not lost either, because other setups can still call `grow` several times in a row, and the new mistake test does exactly that.

For the progress I add two direct checks to the existing mistake case. After the first right step it must be 1, so the later 0 is a real reset and not a value that never moved. After the taps on -1 and 4 it must still be 2. The comment there already says that neither tap moves the progress, but today this is only inferred from the third step completing the sequence. With the explicit check, a failure points at the stray taps themselves.

A mistake deserves a test at every position, because the two ends differ from the middle. At the first step there is no progress to lose, and at the last step a wrong tap must not be taken for completion. The new test grows a sequence to four steps and, for each `missed` position, taps the right steps before it and then a wrong button. Each time it expects `Tap::mistake`, the `showing` phase, progress 0 and an unchanged sequence.

The wrong button has to be a real one, since a number outside the buttons only sounds. Taking `(sequence[missed] + 1) % 4` guarantees that: an expected 3 gives 0, and an expected 1 gives 2. It can never equal the right button, so the test does not depend on which steps the seed happens to draw. I also assert the length of 4 before the loop, so that a change in growth cannot quietly shrink the number of positions tried. Finally the same sequence is repeated whole, which shows that four mistakes leave nothing behind.

The remaining gap is leaving a round partway. The header offers `toReady()` for this, and the recorded sequence of 2 and 0 suits it well because its values are fixed. At present that case taps 2 for `Tap::step` and 0 for `Tap::done`, then moves on to a new recording. I let the sequence play again, tap 2 for `Tap::step`, and call `toReady()`. The phase must then be `ready`, and tapping 0, which would have completed the sequence a moment earlier, must give only `Tap::sound`.

Taking the sequence up again goes through `show()` and `wait()`, the order in which a sequence is normally played and repeated. Calling `wait()` directly would probably work too, since its comment says that the child repeats from the first step, but the usual order is the behaviour worth pinning. The helper then expects progress 0 before the first tap, so a leftover step from the abandoned attempt would be caught. The round ends `ready` as before, and the checks for a new recording that follow are unaffected.

I deliberately leave two points out. The value of `progress()` after `Tap::done` is not stated by the header, so I do not fix it in a test. The treatment of buttons outside the range while recording is also not spelled out there, and it should be settled in the rules first. The opening comment of the tests gets the new subjects, so that it still describes what they cover.

@@ -1,12 +1,31 @@
 // Rules of the follow-me game without a screen: notes and colours, sequences that grow from
-// two steps, mistakes that replay without lengthening, taps that only sound, and the grown-up's
-// recorded sequence.
+// two steps and are repeated whole, mistakes that replay without lengthening, taps that only
+// sound, the grown-up's recorded sequence, and a round left partway.
 #include "games/FollowGame.h"
 
 #include <gtest/gtest.h>
 
 using namespace lunaroo;
 using Tap = FollowRound::Tap;
+
+namespace {
+
+// Repeats the whole sequence of a round that waits for the child. The progress counts the right
+// steps so far, and only the last step completes the sequence and leaves the round ready.
+void repeatWhole(FollowRound& round)
+{
+    ASSERT_EQ(round.phase(), FollowPhase::waiting);
+    const QList<int> sequence = round.sequence();
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        const bool last = i == sequence.size() - 1;
+        EXPECT_EQ(round.progress(), i);
+        EXPECT_EQ(round.tap(sequence[i]), last ? Tap::done : Tap::step) << "step " << i;
+    }
+    EXPECT_EQ(round.phase(), FollowPhase::ready);
+    EXPECT_EQ(round.sequence(), sequence);
+}
+
+} // namespace
 
 // Numbers past the sixth button wrap round. Button 6 gives the note and colour of button 0, and
 // button 11 those of button 5, so a game with more buttons than notes still has a sound for every
@@ -41,6 +60,10 @@
         for (const int step : round.sequence())
             EXPECT_TRUE(step >= 0 && step < 4);
         before = round.sequence();
+        // As in a game, the child repeats the sequence before the next one grows from it.
+        round.show();
+        round.wait();
+        repeatWhole(round);
     }
 }
 
@@ -64,6 +87,7 @@
 
     round.wait();
     EXPECT_EQ(round.tap(sequence[0]), Tap::step);
+    EXPECT_EQ(round.progress(), 1);
     EXPECT_EQ(round.tap(wrong), Tap::mistake);
     EXPECT_EQ(round.progress(), 0);
     EXPECT_EQ(round.phase(), FollowPhase::showing);
@@ -78,8 +102,36 @@
     // the sequence below.
     EXPECT_EQ(round.tap(-1), Tap::sound);
     EXPECT_EQ(round.tap(4), Tap::sound); // no fifth button
+    EXPECT_EQ(round.progress(), 2);
     EXPECT_EQ(round.tap(sequence[2]), Tap::done);
     EXPECT_EQ(round.phase(), FollowPhase::ready);
+}
+
+// A wrong first step has no progress to lose, and a wrong last step must not complete the
+// sequence, so every position is tried.
+TEST(FollowRound, AMistakeAtAnyStepStartsTheSequenceOver)
+{
+    FollowRound round;
+    round.reset(4);
+    const RandomSource random = seededRandom(5);
+    for (int i = 0; i < 3; ++i)
+        round.grow(random);
+    const QList<int> sequence = round.sequence();
+    ASSERT_EQ(sequence.size(), 4);
+
+    round.show();
+    for (qsizetype missed = 0; missed < sequence.size(); ++missed) {
+        round.wait();
+        for (qsizetype i = 0; i < missed; ++i)
+            EXPECT_EQ(round.tap(sequence[i]), Tap::step) << missed;
+        EXPECT_EQ(round.tap((sequence[missed] + 1) % 4), Tap::mistake) << missed;
+        EXPECT_EQ(round.phase(), FollowPhase::showing) << missed;
+        EXPECT_EQ(round.progress(), 0) << missed;
+        EXPECT_EQ(round.sequence(), sequence) << missed;
+    }
+    // The mistakes leave nothing behind: the same sequence can still be completed.
+    round.wait();
+    repeatWhole(round);
 }
 
 TEST(FollowRound, TheGrownUpRecordsAndHandsOver)
@@ -98,6 +150,17 @@
     EXPECT_EQ(round.tap(2), Tap::step);
     EXPECT_EQ(round.tap(0), Tap::done);
 
+    // Left partway, the round only sounds, and the sequence later starts from its first step.
+    round.show();
+    round.wait();
+    EXPECT_EQ(round.tap(2), Tap::step);
+    round.toReady();
+    EXPECT_EQ(round.phase(), FollowPhase::ready);
+    EXPECT_EQ(round.tap(0), Tap::sound);
+    round.show();
+    round.wait();
+    repeatWhole(round);
+
     // A new recording starts from nothing.
     round.record();
     EXPECT_TRUE(round.sequence().isEmpty());
